The repetition check that stops a looping OCR generation, tail_repeats, converts the whole output to UTF-32 on each call, although its comparisons reach back only about two thousand characters. Its cost therefore grows with the length of the text. The other text functions waste work too: counting characters and trimming white space both build a UTF-32 copy of the whole text that they do not need. Make the cost of the check independent of how much ordinary text precedes the tail, and avoid those needless copies. Every result must stay the same, including for malformed or cut-off UTF-8.

tail_repeats starts by running decode_utf8_lossy over the entire output and then to_chars over the result. Only after that does it take a view of the last 8,000 characters. The llama OCR probably calls it again and again while the model generates, so the early part of a long page is probably decoded many times over. Nothing in that part can influence the answer.

Even the 8,000 characters are more than the check needs. The period p is at most 256, and the loop compares at most 8 copies, so the furthest character it reads is 8 x 256 = 2,048 from the end. A tail of that length decides every case, and deriving the number from the two limits keeps it right if either of them changes.

The work is to find those last 2,048 characters without decoding what comes before them. I can walk back over the bytes and count each byte that is not a UTF-8 continuation byte, using is_utf8_continuation from core. Such a byte always begins something new for the lossy decoder, either a real character or a U+FFFD, because only continuation bytes can belong to a sequence that has already begun. Decoding from there therefore gives exactly the end of what decoding the whole output would give.

The walk counts characters from below. A stray continuation byte becomes a U+FFFD of its own but is not counted, so the returned bytes can decode to more than 2,048 characters. They decode to fewer only when the walk has reached the start of the output, and then the tail is the complete text. Extra characters do no harm, since the period limit stops at 256 anyway. Output made of nothing but stray continuation bytes is still decoded in full, which I accept because decoder output is hardly ever like that.

A simpler alternative is to take a fixed 8,192 bytes, four per character, and move back to a character boundary. It would also be correct, but plain ASCII text would then decode four times what the check can use. Counting from the end costs one short loop and adapts to the script. Keeping state between calls would save still more, but these are pure functions over a string_view, and I want them to stay that way.

Take an output of 10,000 ASCII characters as an example. At present all 10,000 bytes are decoded and copied into 10,000 char32_t values, which is 40,000 bytes, before any comparison. With the walk, last_chars returns the final 2,048 bytes and the UTF-32 copy takes 8,192 bytes. At 20,000 characters the present cost doubles, while the new cost stays where it was.

tail_repeats and cut_repetition each count copies in their own way, one with substr comparisons for k from 2 to 8 and the other with a while loop. Both ask the same question, so one helper, copies_at_end, can answer it. The last k copies of a unit of p characters are equal exactly when each of the last (k - 1) x p characters equals the one p places before it. The helper counts such matches from the end, stops at the first mismatch, and returns the number of matches divided by p, plus one.

The helper takes an upper limit on the copies, and the caller must make sure that this many fit in the text. tail_repeats passes 8 and keeps p at or below n / 8. cut_repetition passes n / p, which is the largest count its present loop can reach. Under that condition the lowest index read is n - most x p, which is never negative, so the loop needs no further bounds test.

The blank rule in tail_repeats has to keep its effect. Today a unit of white space alone is skipped before the copies are compared. I want to count the copies first and look for white space only when all eight are there. A blank unit still leads on to the next period and a unit with any visible character still returns true, so the answer is the same.

cut_repetition really does need the whole text, because its periods go up to n / 10, so I leave that conversion in place for texts of 2,000 characters or more. Shorter texts are only trimmed, and for them utf8_char_count settles the question without a UTF-32 copy. The cut itself can be a character count given to utf8_prefix on the valid UTF-8, followed by trim_unicode_white_space. That makes the conversion back to UTF-8 and the local trimming helper unnecessary, and the cut still cannot split a character.

The arithmetic of the cut stays as the comment describes it. For 2,000 characters that end in 12 copies of a 5-character unit, the present loop finds 12 copies and keeps 2,000 - 11 x 5 = 1,945. In the helper, the matches run through 55 characters, and at most 4 more can match by chance before the twelfth copy. Dividing by 5 and adding one gives 12 either way, so 1,945 characters remain. A run of a single character is still caught at p = 2.

char_count and trim_text become direct uses of core. The lossy decode has to stay in both, because utf8_char_count expects valid UTF-8 and trim_text has to return replaced text: "\xff" must still give U+FFFD. Both views in trim_text and cut_repetition point into a local string, so the result must be copied into a std::string before returning. The comment at the top of the file also needs a change, since it says that the repetition functions turn the bytes into scalar values first, and that will hold only for the part being compared.

Tests should pin the places where the shortened tail could go wrong. A 256-character unit written eight times after a long prefix must be found, and one of 257 characters must not be, provided it has no shorter period within itself. The same prefix made of multi-byte characters, and an output that ends in half a character, check the walk back over the bytes. For cut_repetition, a non-ASCII unit repeated at the end of a long text would show that the kept length counts characters and not bytes.

@@ -1,8 +1,9 @@
 /*
  * Holds the arithmetic and text rules of the llama.cpp OCR, free of any model state: picture cap,
  * prompt, context and cache sizes, and the handling of repeated output. The repetition functions
- * turn bytes into Unicode scalar values first, so lengths and periods count characters and a cut
- * cannot split one. Malformed bytes are replaced on the way in, not rejected.
+ * compare Unicode scalar values, so lengths and periods count characters and a cut cannot split
+ * one; only text that is compared is turned into them. Malformed bytes are replaced on the way in,
+ * not rejected.
  */
 #include "local_ocr/llama_ocr_rules.hpp"
 
@@ -18,6 +19,12 @@
 namespace quill::local_ocr {
 namespace {
 
+// tail_repeats looks for this many copies of a unit of at most this many characters, so no
+// comparison reaches further back than the product of the two.
+constexpr std::size_t k_tail_copies = 8;
+constexpr std::size_t k_tail_max_unit = 256;
+constexpr std::size_t k_tail_chars = k_tail_copies * k_tail_max_unit;
+
 // Scalar values of well-formed UTF-8 (the caller made it so).
 std::u32string to_chars(std::string_view valid) {
     std::u32string out;
@@ -31,19 +38,28 @@
     return out;
 }
 
-// Returns a view into the caller's string, which must outlive it; text of white space alone
-// becomes empty.
-std::u32string_view trimmed(std::u32string_view s) {
-    while (!s.empty() && is_unicode_white_space(s.front())) s.remove_prefix(1);
-    while (!s.empty() && is_unicode_white_space(s.back())) s.remove_suffix(1);
-    return s;
+// The end of `bytes` that holds at least its last `count` characters, or all of it when it has
+// fewer. A byte that is no continuation always begins a character or a U+FFFD, so the lossy
+// decoder reads the returned part just as it would within the whole. Stray continuation bytes are
+// not counted; they only make the part longer.
+std::string_view last_chars(std::string_view bytes, std::size_t count) {
+    std::size_t start = bytes.size();
+    while (start > 0 && count > 0) {
+        --start;
+        if (!is_utf8_continuation(bytes[start])) --count;
+    }
+    return bytes.substr(start);
 }
 
-std::string to_utf8(std::u32string_view chars) {
-    std::string out;
-    out.reserve(chars.size());
-    for (char32_t c : chars) append_utf8(out, c);
-    return out;
+// How many copies of its last `p` characters `text` ends in, counted up to `most`. The caller
+// makes sure that `p` and `most` are at least 1 and that `most` copies fit in the text.
+std::size_t copies_at_end(std::u32string_view text, std::size_t p, std::size_t most) {
+    const std::size_t n = text.size();
+    const std::size_t limit = (most - 1) * p;
+    // Copies are equal when each character equals the one p places before it.
+    std::size_t same = 0;
+    while (same < limit && text[n - 1 - same] == text[n - 1 - same - p]) ++same;
+    return same / p + 1;
 }
 
 }  // namespace
@@ -92,53 +108,48 @@
 
 bool tail_repeats(std::string_view output) {
     // Lossy, because the latest token may end in the middle of a UTF-8 character.
-    const std::u32string all = to_chars(decode_utf8_lossy(output));
-    const std::u32string_view tail =
-        std::u32string_view(all).substr(all.size() > 8000 ? all.size() - 8000 : 0);
+    const std::u32string tail = to_chars(decode_utf8_lossy(last_chars(output, k_tail_chars)));
     const std::size_t n = tail.size();
     if (n < 16) return false;
     // Eight copies must fit in the tail: 24 characters allow periods up to 3, so "ab|" written
     // eight times is found at p = 3.
-    const std::size_t most = std::min<std::size_t>(n / 8, 256);
+    const std::size_t most = std::min(n / k_tail_copies, k_tail_max_unit);
     for (std::size_t p = 1; p <= most; ++p) {
-        const std::u32string_view unit = tail.substr(n - p);
+        if (copies_at_end(tail, p, k_tail_copies) < k_tail_copies) continue;
         // Blank runs, such as padding or empty lines, do not count as repetition.
-        if (std::all_of(unit.begin(), unit.end(), is_unicode_white_space)) continue;
-        bool repeats = true;
-        for (std::size_t k = 2; k <= 8 && repeats; ++k) repeats = tail.substr(n - k * p, p) == unit;
-        if (repeats) return true;
+        const std::u32string_view unit = std::u32string_view(tail).substr(n - p);
+        if (!std::all_of(unit.begin(), unit.end(), is_unicode_white_space)) return true;
     }
     return false;
 }
 
 std::string cut_repetition(std::string_view output) {
-    const std::u32string all = to_chars(decode_utf8_lossy(output));
-    std::u32string_view text(all);
-    const std::size_t n = text.size();
+    const std::string valid = decode_utf8_lossy(output);
+    const std::size_t n = utf8_char_count(valid);
+    std::size_t kept = n;
     if (n >= 2000) {
+        const std::u32string text = to_chars(valid);
         // The shortest period wins. A run of one character is caught at p = 2, which leaves two of
         // them.
         for (std::size_t p = 2; p <= n / 10; ++p) {
-            const std::u32string_view unit = text.substr(n - p);
-            std::size_t copies = 1;
-            while ((copies + 1) * p <= n && text.substr(n - (copies + 1) * p, p) == unit) ++copies;
+            const std::size_t copies = copies_at_end(text, p, n / p);
             if (copies >= 10) {
                 // One copy stays: 2,000 characters ending in 12 copies of a 5-character unit keep
                 // 2,000 - 11 x 5 = 1,945.
-                text = text.substr(0, n - (copies - 1) * p);
+                kept = n - (copies - 1) * p;
                 break;
             }
         }
     }
-    return to_utf8(trimmed(text));
+    return std::string(trim_unicode_white_space(utf8_prefix(valid, kept)));
 }
 
 // Counts characters, not bytes: "é" is two bytes but counts as 1.
-std::size_t char_count(std::string_view text) { return to_chars(decode_utf8_lossy(text)).size(); }
+std::size_t char_count(std::string_view text) { return utf8_char_count(decode_utf8_lossy(text)); }
 
 std::string trim_text(std::string_view text) {
-    const std::u32string all = to_chars(decode_utf8_lossy(text));
-    return to_utf8(trimmed(all));
+    const std::string valid = decode_utf8_lossy(text);
+    return std::string(trim_unicode_white_space(valid));
 }
 
 }  // namespace quill::local_ocr
